The makepatch benchmark measures one case: 50 changed members out of 20000. That is nearly all comparing and hardly any writing, so a slowdown in how changed members are written into the patch would barely show. I want the benchmark to cover patches from a single changed member up to a fully changed pack, with the number of changed members in each result's name and the patch size reported beside the peak memory. The 50-member case should stay. If `-makepatch` fails or leaves no patch, that case should be marked as failed and the remaining cases should still run.

The `Workspace` constructor prepares one fixed situation. It writes `big.big`, copies it to `ref/big.big`, puts one byte into every 400th member, and copies the result to `same.big`. The spacing comes from `members / changed`, which is 20000 / 50. `BM_makepatch` then times that single input. With `membersize` at 13421 bytes, 50 members come to 671050 bytes of member data, while the run has two packs of about 256 MiB to compare. The time is therefore probably almost all reading, and the cost of writing a patch is close to invisible.

The number of changed members has to become a benchmark argument. I take 1, 50, 2000 and `members`. One changed member is as near to pure comparing as a patch that still holds something can be, and 50 keeps the present case. 2000 members are a tenth of the pack, and `members` makes the patch carry all the data. The difference between the first and the last case shows roughly what writing costs, which a single count can never show.

The simplest route would be a separate `Workspace` per count, but each one holds three packs of 256 MiB, so four counts would need about 3 GiB in the temporary folder. Instead I keep one pristine pack in `ref` and rebuild only `big.big` for each count through a `change` member function. It copies the reference over `big.big` and then applies the changes. Starting from the reference each time also means that a count never inherits changes from the one before it, so the cases do not depend on their order or on a filter.

This has a consequence for the yardstick. `BM_cmp_packs` compares `big.big` with `same.big`, which works today because `same.big` is copied after the changes are made. Once `big.big` varies, that pair would differ and `cmp` would stop early with a non-zero status. So `same.big` becomes a copy of the reference, and `cmp` reads `ref/big.big` against it. The two files are still identical and of the same size, so the yardstick measures the same amount of work.

The position arithmetic carries over with `count` in place of `changed`. A member takes 13424 bytes once padded. For a count of 50 the step is 400 members, so the second changed byte lies at `data + 13424 * 400 + 7`, exactly as now. For 2000 the step is 10, for 20000 it is 1 and every member gets its byte, and for 1 only the first member is touched. The generator writes random bytes only at multiples of 64 within a member, so the byte at position 7 is zero and writing `0x7F` always makes a difference.

Preparing a count writes a whole pack, and the writeback of those pages must not fall into the first timed run. `change` therefore calls `::sync()` after closing the file, and then reads `big.big` through `cat`, because a copy does not necessarily leave its pages in the cache. All of this happens before the timing loop starts. It also removes any `patch.big` left by a failed case, so the next count cannot be judged by an old file.

Failure handling matters more with several cases. At present, if `-makepatch` fails without producing a patch, `fs::file_size` throws before `report` is reached. Nothing there catches the exception, so the whole benchmark program ends. With four counts, one bad case would take the later ones with it. I leave the loop as soon as `rss` is negative, and `report` then marks the case with "command failed". The size is read with a `std::error_code`, so a missing patch after a successful exit counts as "patch incomplete". After `SkipWithError` the loop also has to be left, since resuming the timer on a skipped state is not proper use of the library.

The completeness check should scale with the count. The bound is 13421 bytes for one member, 671050 for 50 as today, and 268420000 for all 20000. A fixed bound would let a fully changed pack pass with only 50 members in its patch. I also report the size as `patch_kib`, since a time for a given count says little without the amount written.

The visible effect is in the result names: `BM_makepatch` gains a `changed:` part, so a script that picks the result by its full name would need adjusting. What a run should pin down is that all four counts pass the size check and that `patch_kib` grows with the count. That the tool accepts a patch with 20000 members is probably so, as a BIG header's count field has room for it, but the first run has to confirm it.

@@ -1,5 +1,6 @@
-// Speed of "-makepatch" over two copies of a generated 256 MiB BIG with 20000 members, 50 of them
-// changed, against `cmp` reading both packs whole (the same pack and an identical copy, so it
+// Speed of "-makepatch" over two copies of a generated 256 MiB BIG with 20000 members, with 1, 50,
+// 2000 and all of them changed in turn, which tells the cost of comparing from that of writing the
+// patch, against `cmp` reading two packs whole (the reference and an identical copy, so it
 // does not stop at a first difference). The packs are generated at run time in a temporary
 // folder and removed afterwards; the page cache is warmed before the runs.
 #include "bigpackgen.h"
@@ -16,27 +17,33 @@
 namespace fs = std::filesystem;
 
 constexpr int members = 20000;
-constexpr int changed = 50;
 constexpr std::uint32_t membersize = (256U << 20) / members;
 
 struct Workspace {
     fs::path dir = fs::temp_directory_path() / ("makepatch-bench-" + std::to_string(::getpid()));
+    std::uint32_t data = 0; // where the members' data begin in each pack
     Workspace() {
         fs::create_directories(dir / "ref");
-        const std::uint32_t data = writebig(dir / "big.big", members, membersize);
-        fs::copy_file(dir / "big.big", dir / "ref" / "big.big");
-        // Changed members spread over the pack: one byte of every 400th member.
+        data = writebig(dir / "ref" / "big.big", members, membersize);
+        fs::copy_file(dir / "ref" / "big.big", dir / "same.big");
+        std::ofstream(dir / "info.txt") << "!message\nbenchmark patch\n!message\nbig.big\n";
+        for (const char* pack : {"ref/big.big", "same.big"})
+            runquiet({"/bin/cat", (dir / pack).string()}, dir);
+    }
+    // Makes big.big the reference pack with one byte changed in each of `count` members, spread
+    // evenly over the pack; leaves it flushed and in the page cache, and no patch of earlier runs.
+    void change(int count) {
+        fs::remove(dir / "patch.big");
+        fs::copy_file(dir / "ref" / "big.big", dir / "big.big", fs::copy_options::overwrite_existing);
         std::fstream current(dir / "big.big", std::ios::binary | std::ios::in | std::ios::out);
         const std::uint32_t padded = (membersize + 3) & ~3u;
-        for (int i = 0; i < changed; ++i) {
-            current.seekp(data + static_cast<std::streamoff>(padded) * (i * (members / changed)) + 7);
+        for (int i = 0; i < count; ++i) {
+            current.seekp(data + static_cast<std::streamoff>(padded) * (i * (members / count)) + 7);
             current.put('\x7F');
         }
         current.close();
-        fs::copy_file(dir / "big.big", dir / "same.big");
-        std::ofstream(dir / "info.txt") << "!message\nbenchmark patch\n!message\nbig.big\n";
-        for (const char* pack : {"big.big", "ref/big.big", "same.big"})
-            runquiet({"/bin/cat", (dir / pack).string()}, dir);
+        ::sync();
+        runquiet({"/bin/cat", (dir / "big.big").string()}, dir);
     }
     ~Workspace() { fs::remove_all(dir); }
 };
@@ -50,26 +57,37 @@
     Workspace& w = workspace();
     long rss = 0;
     for (auto _ : state)
-        rss = runquiet({"/usr/bin/cmp", (w.dir / "big.big").string(), (w.dir / "same.big").string()}, w.dir);
+        rss = runquiet({"/usr/bin/cmp", (w.dir / "ref/big.big").string(), (w.dir / "same.big").string()}, w.dir);
     report(state, rss);
 }
 
 void BM_makepatch(benchmark::State& state) {
     Workspace& w = workspace();
     long rss = 0;
+    std::uintmax_t patchsize = 0;
+    const int count = static_cast<int>(state.range(0));
+    w.change(count);
     for (auto _ : state) {
         rss = runquiet({NARDEX_EXE, "-makepatch", "info.txt", "patch.big", "ref/"}, w.dir);
+        if (rss < 0) break; // marked by report below
         state.PauseTiming();
-        if (fs::file_size(w.dir / "patch.big") < changed * membersize) state.SkipWithError("patch incomplete");
+        std::error_code ec;
+        patchsize = fs::file_size(w.dir / "patch.big", ec);
+        if (ec || patchsize < static_cast<std::uintmax_t>(count) * membersize) {
+            state.SkipWithError("patch incomplete");
+            break;
+        }
         fs::remove(w.dir / "patch.big");
         ::sync();
         state.ResumeTiming();
     }
+    state.counters["patch_kib"] = static_cast<double>(patchsize) / 1024;
     report(state, rss);
 }
 
 BENCHMARK(BM_cmp_packs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_makepatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_makepatch)->ArgName("changed")->Arg(1)->Arg(50)->Arg(2000)->Arg(members)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
